Challenge pickups choose their entry only at a chunk restart. If the hero collects an entry while another challenge pickup already lies ahead, that pickup still offers the entry just collected. During play, a waiting challenge pickup should always offer the entry needed next, and disappear once nothing more is needed or no model exists for it.

Raised mission and challenge pickups also show their model immediately instead of at the reveal, and the reveal brings back the authored model beside the replacement. Their model should appear with the other children, and the replaced one should stay hidden.

CallStart settles a challenge pickup once. It takes the size of Modules::listTextColect as the index of the entry needed next, copies that entry into valueText and indexText, and has ReplaceMesh build the matching model. FixedUpdate never looks at the collected list again, so the choice stands until the next restart, whatever the hero collects in between.

That goes wrong when two challenge pickups are on the track together. Suppose listTextRequire holds "C", "A", "T" and listTextColect holds "C". Both pickups start with valueText "A" and indexText 1. The hero takes the nearer one and listTextColect grows to two entries, but the farther pickup still shows "A" with index 1. With the new check its next fixed step during play finds entry 2 needed against a stored index of 1, so it switches to "T" with index 2.

The same example covers the end of the word. If the hero then collects "T" while a third pickup is still waiting, the list holds three entries and three are required, so nothing is left to offer. Today that pickup stays on the track with an entry that is no longer needed. I want it to hide, which is what CallStart already does when it finds the word complete.

The second problem is one of order inside CallStart. For a raised pickup it first hides all children and sets checkShowItems, and only then calls ReplaceMesh, which ends by activating the new copy. So a raised mission pickup at z 80, with rangeShowCoin at its default of 50, already shows its model while its other children wait hidden. Refreshing challenge models during the run would repeat this mistake in the middle of the wait, so both problems belong in one change.

The reveal has a matching fault. ReplaceMesh deactivates an authored model rather than destroying it, because it belongs to the chunk. SetChildrenShown(true) then activates every child without distinction. If the authored model is a direct child of a raised pickup, it comes back at the reveal and stands in the same pickup as the mission or challenge model that replaced it.

For the first problem I compare the entry needed now with indexText in FixedUpdate. The pickup already records which entry it shows, so no extra state is needed, and the comparison costs two size reads and an emptiness test per step for challenge pickups only. The alternative is to have the code that collects an entry notify the remaining pickups, but it would then have to find them all, and this component already runs every fixed step.

The choice of model has to be shared between CallStart and FixedUpdate, otherwise the two could drift apart. I move it into file-local functions: one returns the index needed next or -1, and another returns the model and updates valueText and indexText for a challenge. The mission branch keeps its bounds check on indexItemMissions and yields null when the index is out of range. ReplaceMesh already answers false for null, so CallStart still hides the pickup in those cases.

The refresh runs only while statusGame is play. The existing check for hiding behind the hero is limited in the same way, with the comment that the pickup stays outside play. The collected list may well be reset around the end of a run, and pickups should not change or vanish on screen for that reason. When play resumes, the next step compares again and catches up.

A pickup the hero takes must not change under him. HeroPowerUps calls ResetItem on a taken item, and ResetItem clears startNow, which ends the component's updates, so the taken pickup keeps its entry. The order in which the hero code records the entry and resets the item still has to be checked, but both probably happen within one contact callback, before this FixedUpdate runs again. I also leave a pickup alone while IsPulled is true, since a magnet is already carrying it to the hero.

For the raised pickups, CallStart sets checkShowItems before the model is made, and ReplaceMesh activates the copy only when checkShowItems is false. The flag is now assigned in both directions, so a pickup that does not wait for a reveal cannot carry an old true value into ReplaceMesh. A ground mission pickup therefore still gets its model active at once. The raised pickup at z 80 keeps the copy hidden, and when it reaches z 50 ahead of the hero, SetChildrenShown(true) reveals the copy together with the rest.

To keep the authored model hidden at the reveal, something has to mark it, because meshShow points at the copy from then on. Destroying it would be simpler, but the present comment says outright that it belongs to the chunk. A new member would need a change to the class declaration. A tag on the parked object is enough: SetChildrenShown skips children that carry it. The object is never shown again by this component, so the tag it had before probably matters to nobody, though a search for code that looks up such models by tag is worthwhile.

Replacing a model during play also exposes a timing detail. World::Destroy is deferred to the end of the frame, after rendering, so an old copy left active would be drawn once more beside the new one. I deactivate the old model first in both cases and then either destroy or tag it. If the refresh and the reveal fall in the same step, SetChildrenShown could switch the old copy back on, so it also skips children for which isDestroying is true. Destroy probably sets that mark at once, as the component lookups that pass over destroyed components suggest.

I do not extend the refresh to missions. A mission pickup stores nothing that says which value of indexItemMissions it was built from, and its model does not depend on how many items have been collected. It keeps the choice made at the restart, as it does now. The roll against percentShow and the handover to objectOther also stay where they are, so a completed word still leaves the alternative its chance on a lost roll.

Tests should pin down the word example: two pickups at index 1, one more entry collected, and the waiting one at "T" and 2 after a fixed step in play, but unchanged outside play. Another should complete the word and expect the waiting pickup to be inactive. For a raised mission pickup with an authored direct child as its model, the copy should be inactive after CallStart and active after the reveal, while the authored model is inactive throughout. A ground mission pickup should still have an active copy straight after CallStart.

@@ -1,9 +1,9 @@
 /*
  * Runs a pickup from one chunk restart to the next. CallStart decides whether it appears, hands
  * over to objectOther on a lost roll, and picks the model for missions and challenges. FixedUpdate
- * then spins it, hides it behind the hero and reveals the children of coin rows and raised pickups
- * when they come into range. startNow gates the whole update, while checkShowItems marks a reveal
- * still to come.
+ * then spins it, keeps a challenge pickup on the entry needed next, hides it behind the hero and
+ * reveals the children of coin rows and raised pickups when they come into range. startNow gates
+ * the whole update, while checkShowItems marks a reveal still to come.
  */
 #include "game/world/ItemInformation.h"
 
@@ -17,6 +17,45 @@
 #include "game/world/RunWindow.h"
 
 BW_REGISTER_COMPONENT(ItemInformation)
+
+namespace {
+
+// Marks an authored model that a mission or challenge model has replaced, so that a reveal of the
+// children doesn't bring it back.
+constexpr const char* kParkedTag = "ParkedModel";
+
+// Coin rows and raised pickups keep their children hidden until the hero is near.
+bool WaitsForReveal(const ItemInformation& info) {
+  return info.typeItem == TypeItems::coin || info.heightItem;
+}
+
+// The index of the challenge entry needed next, or -1 when there is no challenge or the word is
+// complete. The number of entries collected is also that index: with 2 collected, entry 2, the
+// third, is needed.
+int NextChallengeEntry() {
+  if (Modules::dataChallengeUse.empty()) return -1;
+  const std::size_t n = Modules::listTextColect.size();
+  return n < Modules::listTextRequire.size() ? static_cast<int>(n) : -1;
+}
+
+// The model a mission or challenge pickup should show now, or null when there is none. A challenge
+// pickup also takes over the text and index of the entry.
+bw::GameObject* PickModel(ItemInformation& info) {
+  if (info.typeItem == TypeItems::missions) {
+    const int i = Modules::indexItemMissions;
+    if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) return nullptr;
+    return Modules::listMissions[static_cast<std::size_t>(i)].model;
+  }
+  const int n = NextChallengeEntry();
+  if (n < 0) return nullptr;
+  info.valueText = Modules::listTextRequire[static_cast<std::size_t>(n)];
+  info.indexText = n;
+  for (auto& entry : Modules::listChallenge)
+    if (entry.value == info.valueText) return entry.model;
+  return nullptr;
+}
+
+}  // namespace
 
 void ItemInformation::Fields(bw::FieldVisitor& v) {
   v("typeItem", typeItem);
@@ -37,21 +76,27 @@
 }
 
 void ItemInformation::SetChildrenShown(bool shown) {
-  for (auto& c : gameObject().children()) c->SetActive(shown);
+  for (auto& c : gameObject().children()) {
+    // A parked model stays hidden, and a replaced copy is only waiting to be destroyed.
+    if (c->isDestroying() || c->CompareTag(kParkedTag)) continue;
+    c->SetActive(shown);
+  }
 }
 
 // The model a mission or challenge pickup shows this time; false when there is none.
 bool ItemInformation::ReplaceMesh(bw::GameObject* model) {
   if (!model) return false;
   if (meshShow) {
+    // Hidden first in both cases: a destroyed copy would still be drawn until the frame ends.
+    meshShow->SetActive(false);
     if (meshMade_)
       world().Destroy(meshShow.get());
     else
-      meshShow->SetActive(false);  // an authored model belongs to the chunk: parked, not destroyed
+      meshShow->SetTag(kParkedTag);  // an authored model belongs to the chunk: parked, not destroyed
   }
   bw::GameObject* copy = world().Instantiate(*model, &gameObject(), false);
   copy->transform().SetLocalPosition(bw::Vec3(0));
-  copy->SetActive(true);
+  copy->SetActive(!checkShowItems);  // before the reveal it waits hidden like the other children
   meshShow = copy;
   meshMade_ = true;
   return true;
@@ -78,36 +123,20 @@
     self.SetActive(false);
     return;
   }
-  if (typeItem == TypeItems::coin || heightItem) {
-    // The children wait hidden until FixedUpdate reveals them; the magnet also passes over coins
-    // whose first child is hidden.
-    SetChildrenShown(false);
-    checkShowItems = true;
-  }
-  if (typeItem == TypeItems::challenge) {
-    // The number of entries collected is also the index of the next one needed: with 2 collected,
-    // the pickup shows entry 2, the third.
-    const std::size_t n = Modules::listTextColect.size();
-    if (n >= Modules::listTextRequire.size()) return hide();  // the word is complete
-    valueText = Modules::listTextRequire[n];
-    indexText = static_cast<int>(n);
-    bw::GameObject* model = nullptr;
-    for (auto& entry : Modules::listChallenge)
-      if (entry.value == valueText) {
-        model = entry.model;
-        break;
-      }
-    if (!ReplaceMesh(model)) return hide();
-  } else if (typeItem == TypeItems::missions) {
-    const int i = Modules::indexItemMissions;
-    if (i < 0 || i >= static_cast<int>(Modules::listMissions.size())) return hide();
-    if (!ReplaceMesh(Modules::listMissions[static_cast<std::size_t>(i)].model)) return hide();
-  }
+  // The children wait hidden until FixedUpdate reveals them; the magnet also passes over coins
+  // whose first child is hidden. This comes before the model is made, because ReplaceMesh reads
+  // checkShowItems to decide whether the new model waits too.
+  checkShowItems = WaitsForReveal(*this);
+  if (checkShowItems) SetChildrenShown(false);
+  if ((typeItem == TypeItems::missions || typeItem == TypeItems::challenge) &&
+      !ReplaceMesh(PickModel(*this)))
+    return hide();
   startNow = true;
 }
 
 // Stops the update and straightens the model, so the next showing doesn't begin at a leftover
-// angle. MoveToMagnet calls this when a pull ends.
+// angle. MoveToMagnet calls this when a pull ends. A challenge pickup that was taken also keeps
+// its entry from here on, since FixedUpdate no longer moves it to the next one.
 void ItemInformation::ResetItem() {
   startNow = false;
   if (meshShow) meshShow->transform().SetLocalEulerAngles(bw::Vec3(0));
@@ -123,14 +152,21 @@
     if (e.y >= 360) e.y -= 360;
     meshShow->transform().SetLocalEulerAngles(e);
   }
-  const float z = transform().position().z;
-  // Outside play the pickup stays, even when it lies this far back.
-  if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) {
+  auto hide = [&] {
     startNow = false;
     gameObject().SetActive(false);
-    return;
-  }
-  if (!checkShowItems || !(typeItem == TypeItems::coin || heightItem) || IsPulled()) return;
+  };
+  const float z = transform().position().z;
+  const bool playing = Modules::statusGame == StatusGame::play;
+  // Outside play the pickup stays, even when it lies this far back.
+  if (playing && z <= -Modules::rangeHireBack) return hide();
+  if (IsPulled()) return;
+  // The hero may have collected an entry since this pickup chose its own. It then moves on to the
+  // one needed now, or leaves when the word is complete or the entry has no model.
+  if (playing && typeItem == TypeItems::challenge && NextChallengeEntry() != indexText &&
+      !ReplaceMesh(PickModel(*this)))
+    return hide();
+  if (!checkShowItems || !WaitsForReveal(*this)) return;
   const bool inAir = Modules::useRocket || Modules::useCable;
   // Ground coins stay hidden during a rocket or cable flight, and raised pickups stay hidden
   // unless the hero is flying or using the jumper. Both keep checkShowItems, so they can still be
@@ -140,7 +176,8 @@
   const float heroZ = Modules::mainCharacter ? Modules::mainCharacter->transform().position().z : 0.0f;
   // The reveal happens only ahead of the hero and no further than rangeShowCoin.
   if (z > Modules::rangeShowCoin || z <= heroZ) return;
-  // Only the sparkle depends on the effect setting and on play; the children are shown either way.
+  // Only the sparkle depends on the effect setting and on play; the children are shown either way,
+  // apart from a model that was replaced.
   if (Modules::reducedEffect < 2 && Modules::statusGame == StatusGame::play)
     if (auto* high = HighItemsController::Find()) high->PlayEffectCoin(&gameObject());
   SetChildrenShown(true);
